The program chooses its settings file alone: beside the executable, or in the config folder for an installed tree or when writing beside the executable fails. A user who wants separate sets of settings for one copy of the program has no direct way to say so.

Let the environment variable TOLLVANE_SETTINGS_FILE name the file by absolute path, for installed trees too. At start-up the named file is used if it can be written, or created in an existing folder, and a settings file of an earlier version is then left where it is. Otherwise, the present choice applies unchanged.

ResolveSettingsFile makes the whole decision today. It clears g_settingsInWorkFolder, and in an installed tree it sets the flag to true, calls MoveFormerSettingsFile and returns. In any other tree it takes the name from SettingsFileName, tries a test write there, and sets the same flag when the write fails. SettingsFileName then reads that flag. The outcome is one of two names, and both are derived by the program. No input from the user selects the file itself, so two sets of settings for one executable need an indirect trick such as a different XDG_CONFIG_HOME, which only helps when the config folder is in use.

An environment variable fits, because the file already takes its folders from the environment through std::getenv, and no other file has to change for it. A command-line option would need parsing elsewhere and a new declaration in the header. I follow the rule that the header documents for the other locations: ResolveSettingsFile decides once at start-up, and SettingsFileName only reports the decision. So the accepted name goes into a file-level variable, g_namedSettings, next to g_settingsInWorkFolder. Reading the environment directly in SettingsFileName would be shorter, but it would report a file that nobody has checked.

The named file deserves the same check as the file beside the executable. That check already handles the awkward cases: it refuses anything but a regular file, opens with O_NONBLOCK in case a pipe has appeared, appends nothing so that existing contents survive, and unlinks a file that it has just created, because a missing settings file selects the built-in start values. Writing a second, weaker check for the named file would be a mistake. I therefore turn the existing test write into a helper that takes a path and returns whether settings can be kept there, and both candidates go through it.

With the helper in place, the two branches that set g_settingsInWorkFolder and call MoveFormerSettingsFile become one condition: InstalledLayout() is true, or the test write on SettingsFileName() fails. The || operator keeps the present order, so an installed tree still makes no test write beside the executable. g_namedSettings has to be empty at that point, since otherwise SettingsFileName would return the rejected name again. For that reason the failed case clears it before going on.

Take an executable at /opt/p/app in a writable folder that is not an installed tree, with the variable set to /srv/sets/inking.ini and /srv/sets existing and writable. The present code ignores the variable and SettingsFileName gives /opt/p/app.ini. The new code tests /srv/sets/inking.ini, accepts it, and SettingsFileName gives that path. If /srv/sets does not exist, the open fails, the name is dropped and the result is /opt/p/app.ini as before. I do not create missing folders for the user, because a mistyped path would then leave stray folders behind.

Some values name no usable file. A relative path such as inking.ini would depend on the folder in which the program is started, so it counts as unset, as a relative XDG_RUNTIME_DIR does in the sweep at start-up. A value ending in a slash has no file name, and FileNameOnly returns an empty string for it, so it counts as unset as well. An empty variable gives the same result.

When the named file is accepted, ResolveSettingsFile returns before MoveFormerSettingsFile. That is deliberate: the move fills the config folder, which this run does not use, and the old file should wait for a run that does. SetExecutablePathForTesting already resets g_settingsInWorkFolder, and it must clear g_namedSettings too, or one test's choice would leak into the next.

Tests should pin down that a writable named file wins in both a build tree and an installed tree, that it is still missing after ResolveSettingsFile if it was missing before, and that an existing one keeps its contents. They should also cover the fallback for a relative path, a trailing slash, a directory and a missing folder. One more case should confirm that a former settings file stays in place while a named file is in use. With the variable unset, the expected names are the same as today.

@@ -34,6 +34,8 @@
 
 std::string g_exeOverride;
 bool g_settingsInWorkFolder = false;
+// The user's own settings file, once ResolveSettingsFile has accepted it.
+std::string g_namedSettings;
 
 std::string ExecutablePath() {
   if (!g_exeOverride.empty()) return g_exeOverride;
@@ -49,6 +51,7 @@
 
 void SetExecutablePathForTesting(const std::string& path) {
   g_exeOverride = path;
+  g_namedSettings.clear();
   g_settingsInWorkFolder = false;
 }
 
@@ -167,6 +170,7 @@
 }
 
 std::string SettingsFileName() {
+  if (!g_namedSettings.empty()) return g_namedSettings;
   // An installed program's folders belong to the package manager. The
   // folder is made when the file is first written, not when it is named.
   if (g_settingsInWorkFolder || InstalledLayout()) return ConfigFolderPath() + AppName() + ".ini";
@@ -174,32 +178,49 @@
   return exe.substr(0, ExtensionStart(exe)) + ".ini";
 }
 
-void ResolveSettingsFile() {
-  g_settingsInWorkFolder = false;
-  if (InstalledLayout()) {
-    g_settingsInWorkFolder = true;  // see SettingsFileName
-    MoveFormerSettingsFile();
-    return;
-  }
-  const std::string beside = SettingsFileName();
+namespace {
+
+// $TOLLVANE_SETTINGS_FILE when it is an absolute path with a file name,
+// else "".
+std::string SettingsFileFromEnvironment() {
+  const char* named = std::getenv("TOLLVANE_SETTINGS_FILE");
+  const std::string path = named && *named == '/' ? named : "";
+  return FileNameOnly(path).empty() ? std::string() : path;
+}
+
+bool CanKeepSettingsAt(const std::string& path) {
   // A test write that leaves no file behind: a missing settings file must
   // stay missing, since its absence selects the built-in start values.
   // Anything but a regular file there (a pipe would stall the open for
-  // ever) sends the settings to the work folder.
-  struct stat st;
-  const bool existed = stat(beside.c_str(), &st) == 0;
+  // ever) sends the settings elsewhere.
+  struct stat st;
+  const bool existed = stat(path.c_str(), &st) == 0;
   bool ok = !existed || S_ISREG(st.st_mode);
   if (ok) {
     // Appending nothing never truncates; non-blocking in case a pipe appeared.
-    const int fd = ::open(beside.c_str(),
+    const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat now;
     ok = fd >= 0 && fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
     if (fd >= 0) ::close(fd);
   }
-  if (ok && !existed) ::unlink(beside.c_str());
-  if (!ok) {
-    g_settingsInWorkFolder = true;
+  if (ok && !existed) ::unlink(path.c_str());
+  return ok;
+}
+
+}  // namespace
+
+void ResolveSettingsFile() {
+  g_settingsInWorkFolder = false;
+  // The user's choice comes first, in an installed tree too; one that cannot
+  // be written (its folder is not made here) leaves the usual places.
+  g_namedSettings = SettingsFileFromEnvironment();
+  if (!g_namedSettings.empty()) {
+    if (CanKeepSettingsAt(g_namedSettings)) return;
+    g_namedSettings.clear();
+  }
+  if (InstalledLayout() || !CanKeepSettingsAt(SettingsFileName())) {
+    g_settingsInWorkFolder = true;  // see SettingsFileName
     MoveFormerSettingsFile();
   }
 }
